Deferral of last releases breaks when locked sections overlap. If two threads each call `Lock`, or one thread nests the calls, the first `Unlock` performs the deferred releases and ends the locked state, although another caller is still between its own `Lock` and `Unlock`. Objects which that caller expects to stay alive can then be deleted.

Last releases should stay deferred until every `Lock` has been matched by an `Unlock`, and then be performed latest first, as now. Two `Lock` calls therefore need two `Unlock` calls. A `Lock` taken inside the release callback must also hold. An `Unlock` without a preceding `Lock` should remain harmless.

The registry records its locked state in one boolean, `locked`. `Lock` sets it to true, and `Unlock` empties `deferred` through the callback and then sets it to false. `Release` reads the flag twice: once to decide whether a last release goes onto `deferred`, and once to decide whether the callback runs right away. This is correct as long as only one locked section exists at a time.

Nothing limits the registry to one section, though. `Guard` holds the mutex only for the duration of a single call, so a second thread can call `Lock` while the first is still between its two calls. The second assignment of true leaves no trace, so the first `Unlock` from either thread ends the deferral for both. The class is meant to be used from any thread, and the threads test already calls `Lock` and `Unlock` from its workers, so overlap is ordinary use. Nesting within one thread fails in the same way.

Take an object x with one reference, and threads A and B that have both called `Lock`. B calls `Unlock`, and then `Release(x, true)` runs while A is still inside its section. Today `locked` is already false at that point, so `Release` hands x to the callback at once. With a count, `openLocks` goes from 2 to 1 at B's `Unlock`, so `Release` pushes x onto `deferred`. A's `Unlock` then finds `openLocks` at 1, passes x to the callback and brings the count to 0. If x is released before B's `Unlock` instead, x is already in the list. Today B's `Unlock` pops it and calls the callback; with the count, B's call only lowers 2 to 1, and x waits for A.

I replace the flag with a count of open `Lock` calls. One alternative is to hold the recursive mutex from `Lock` to `Unlock`, which would make the sections exclusive. That would stall every other thread's registry operation for the whole section, and it would tie each `Unlock` to the thread that called `Lock`. Keeping a count per thread would not help either, because a last release has to wait for every open section, whichever thread drops the reference. A single integer under the existing mutex is enough.

The drain in `Unlock` needs the most care, because the callback may call back into the registry. The flag stays true during the loop today, so a last release made by the callback joins the list and is performed by the same loop. I keep that by lowering the count only after the loop, so it is 1 while the callbacks run. A balanced `Lock` and `Unlock` inside a callback then moves the count from 1 to 2 and back. Today the inner `Unlock` would drain the list itself and clear the flag under the outer loop.

A callback may also call `Lock` and leave it open. Today the outer `Unlock` carries on with the list and finally sets `locked` to false, so that `Lock` is lost. I make `openLocks == 1` part of the loop condition: the drain stops once the count is 2, the final decrement leaves 1, and whatever remains in `deferred` waits for the matching `Unlock`.

An `Unlock` with no open `Lock` must not drive the count to -1, because the next `Lock` would then only bring it to 0 and defer nothing. The decrement therefore runs only when the count is above 0. The same check covers a callback that calls `Unlock` once too often: the inner call finishes the drain and reaches 0, and the outer one leaves it there. The visible consequence for callers is that a repeated `Lock` without its own `Unlock` now keeps the registry locked, which is the price of honouring every section.

A test should call `Lock` twice, release the last reference to two objects, and check that the callback has not run after the first `Unlock` and has run for both, latest first, after the second. A further case should call a stray `Unlock`, then `Lock`, and check that a last release is still deferred. A third should have the callback take a balanced `Lock` and `Unlock` during the drain and check that each deferred object is passed on exactly once.

@@ -32,9 +32,10 @@
     HandleIndex handleIndex;
     std::list<ZvTextObject*> deferred;  // deferred releases, the latest in front
     void (*releaseCallback)(ZvTextObject*) = nullptr;
-    // True between Lock and Unlock; last releases then go onto `deferred` instead of to the
-    // callback.
-    bool locked = false;
+    // How many Lock calls still wait for their Unlock. Sections of several threads may overlap and
+    // one thread may nest them, so a flag would let the first Unlock end the deferral for all.
+    // While this is above 0, last releases go onto `deferred` instead of to the callback.
+    int openLocks = 0;
     // The highest handle given out or skipped; each new handle is ++lastHandle, so the first one
     // is 1.
     int lastHandle = 0;
@@ -195,9 +196,9 @@
         return false;
     }
     const bool last = known->second == 1;
-    // While locked, the last release is queued first; if queuing fails, the count stays 1 and
-    // false is returned.
-    if (last && destroy && state->locked) {
+    // While any Lock is open, the last release is queued first; if queuing fails, the count stays 1
+    // and false is returned.
+    if (last && destroy && state->openLocks > 0) {
         const bool waits = unlessOutOfMemory(false, [&] {
             state->deferred.push_front(object);
             return true;
@@ -207,9 +208,9 @@
     --known->second;
     if (!last || !destroy) return true;
 
-    // While locked, the callback is left to Unlock. Without a callback the count just reaches 0
-    // and the entry is erased below.
-    if (!state->locked && state->releaseCallback != nullptr) state->releaseCallback(object);
+    // While any Lock is open, the callback is left to the Unlock that closes the last one. Without
+    // a callback the count just reaches 0 and the entry is erased below.
+    if (state->openLocks == 0 && state->releaseCallback != nullptr) state->releaseCallback(object);
     // Looked up again, because the callback may have called back, and another object may have been bound at
     // this address.
     const auto left = state->bindCounts.find(object);
@@ -218,20 +219,26 @@
     return true;
 }
 
+// Locks add up, whether one thread takes them or several; each needs its own Unlock.
 void ZvTextInstanceManager::Lock() {
     Guard state;
-    state->locked = true;
-}
-
+    ++state->openLocks;
+}
+
+// Performs the deferred releases only when it closes the last open Lock; otherwise it just counts
+// down.
 void ZvTextInstanceManager::Unlock() {
     Guard state;
-    // One at a time, because the callback may call back and change the list.
-    while (!state->deferred.empty()) {
+    // One at a time, because the callback may call back and change the list. The count stays 1
+    // meanwhile, so last releases made by the callback join the list and are performed here too.
+    // A Lock that the callback leaves open ends the loop; the rest then waits for its Unlock.
+    while (state->openLocks == 1 && !state->deferred.empty()) {
         ZvTextObject* object = state->deferred.front();
         state->deferred.pop_front();
         if (state->releaseCallback != nullptr) state->releaseCallback(object);
     }
-    state->locked = false;
+    // Already 0 if no Lock was open, or if the callback called Unlock once too often.
+    if (state->openLocks > 0) --state->openLocks;
 }
 
 int ZvTextInstanceManager::FindZvTextHandle(ZvTextObject* object) {
